sfg_ReadSysReg is hard to maintain where it reads the device settings. The [CashRecycler] keys are read in two places with fingerprint and till keys between them, and the pole display and the scale each spell out the same serial line keys. The fallback values used for blank keys also repeat the start values that SysGlobals already declares, so the two can drift apart.

Please give the cash device, scale, cash recycler and fingerprint sections one place each, share the serial line reading, and state those fallbacks once. Every setting must come out as it does today.

sfg_ReadSysReg loads TillConfig.ini and copies its keys into the globals in one long run of assignments. Two local lambdas do the work: v returns the text of a key as the ini reader gives it, and withDefault replaces a blank value with a fallback. v captures the local ini object and withDefault captures v, so nothing outside the function can use them. That is probably why every section ended up inside the one body.

The clearest symptom is [CashRecycler]. Active, ServiceAddress, UserName and Password are read with v right after the scale. AuthorityFile, DefaultHost, ServiceNamespace and SchemaNamespace come much later, after the fingerprint keys and some [Till] keys, because three of those four need withDefault and it is declared only after the first group. Someone who adds a recycler key has to know about both groups, and reading only the first gives a wrong picture of what the section holds.

The second symptom is the serial line. The pole display and the scale each assign Port, BaudRate, DataBits, StopBits and Parity by hand, although g.PoleSettings and g.ScaleSettings.Line are both of type SerialLineSettings. The single real difference is the name of the data-bits key: [PolePort] calls it "ByteSize" and [Scale] calls it "DataBits". In ten nearly identical assignments that difference is easy to miss, and a well-meant tidy-up could easily break one of them.

The third symptom is the fallback values. SysGlobals gives members such as ScreenMode, ServerCheckSeconds, SlipCodePage and MonitorActive their start values through member initialisers, and the withDefault calls repeat the same texts as literals. I compared them one by one, including the marker used when SuperUserMarker is missing, and they agree today. Nothing enforces that, though. If one side changes, a process that has not read its configuration and one that has read a blank key end up with different values.

I move the two lookups to file scope as configValue and configValueOr, which take the ini object as a parameter. The device readers can then be ordinary functions in the anonymous namespace, next to sessionFilePath. The local v and withDefault stay as thin forwarders, so the [Database] and [Till] assignments that use v keep their form. Renaming all of those would enlarge the change without making them any clearer.

readSerialLine takes the section name and the name of the data-bits key and returns a filled SerialLineSettings. Returning a whole struct is safe because the type has exactly five members and the function sets all five, so no earlier value is lost by the assignment. The alternative was to accept either key name in both sections. I reject it because a [Scale] section with a stray ByteSize key would then start to have an effect that it does not have now.

readCashDevice, readScale, readCashRecycler and readFingerprint each own one section, and the first three each have a short local lambda that fixes the section name. That also prevents a copied line from quietly reading from the wrong section. The scale file keeps its two assignments in the main body, since they already stand together and a function for two lines would add more text than it saves. The pole display needs no reader of its own, because its whole section is a serial line.

For the fallbacks I create one fresh SysGlobals named builtIn when the values are about to be read, and pass its members to withDefault. Using g itself as the source would be wrong: on a second read g holds what the previous file said, so a key that has since been blanked would keep its old value instead of returning to the built-in one. Shared constants would also work, but they would have to be declared where SysGlobals could use them, which reaches beyond what this needs. Constructing the object costs little next to loading a file.

One example is a file with ByteSize=7 under [PolePort] and DataBits=8 under [Scale]. The present assignments give g.PoleSettings.DataBits "7" and g.ScaleSettings.Line.DataBits "8". Afterwards readSerialLine is called with "ByteSize" for the first section and "DataBits" for the second, and gives the same two texts. If the key names were swapped, both fields would come out empty, so this pair of values is the one worth testing.

Another example is CodePage written as three spaces under [Till]. The present lambda trims it, finds nothing and returns the literal "Windows-1252". The new path makes the same trimmed check in configValueOr and returns builtIn.SlipCodePage, which starts as "Windows-1252". A value such as " 1 " for ScreenMode is not blank and still arrives with its spaces, because the trimmed copy serves only for the check.

SuperUserMarker needs separate care because it distinguishes a missing key from an empty one. It cannot go through withDefault, and it does not: the markerFound test stays exactly as it is, and only the literal for the missing case becomes builtIn.SuperUserMarker. A key that is present but empty therefore still gives an empty marker.

The order of some assignments changes, since the fingerprint keys and the second group of recycler keys are now read earlier. IniFile::value is a const lookup and each result goes to its own global, so the order has no influence on the outcome. The one call with an effect elsewhere is sfg_SetCashGuardDriver. It still runs once per successful read, directly after CashDeviceActive is set and with the same [CashDevice] Driver text.

Failure behaviour is unaffected. The readers run only after the load has succeeded, so a failed read still leaves the settings alone, as the comment above the function promises. That comment speaks of every setting "below", which no longer fits once part of the work sits in functions above it, so I reword it to cover the section readers. The comment at the top of the file also needs a mention of them.

sfg_ReadSysReg keeps its signature, so the till start-up and the tools that call it need no attention. A test should pin down the two data-bits names and check that all eight recycler settings arrive from one section. It should also read a file with filled defaulted keys, then one with those keys blank, and expect the built-in values the second time, because that catches a fallback taken from the live globals. Comparing those results with a freshly constructed SysGlobals would state the intended rule directly.

@@ -2,7 +2,8 @@
  * Fills the global settings from TillConfig.ini and keeps single values in a session file under
  * the Temp folder. sfg_SetProgramFolder has to run first, because the paths of both files come
  * from the AppPath and TempPath it sets in Glob(). sfg_ReadSysReg then copies the keys into the
- * globals, with built-in values for some that are blank. The session functions keep nothing in
+ * globals, with built-in values for some that are blank, and leaves the device sections of more
+ * than two keys to readers of their own. The session functions keep nothing in
  * memory and load their file again on each call. The two warning functions only inspect file
  * permissions and return a text for the caller to log.
  */
@@ -31,6 +32,85 @@
 
 // Built at each call, so it follows TempPath when the program folder is set again.
 QString sessionFilePath() { return Glob().TempPath + QStringLiteral("brvWQMSession.ini"); }
+
+// The text of one TillConfig.ini key as the ini reader gives it; whether a port or a flag makes
+// sense is not tested here.
+QString configValue(const IniFile& ini, const char* section, const char* key)
+{
+    return ini.value(QString::fromLatin1(section), QString::fromLatin1(key));
+}
+
+// A value of spaces alone counts as blank and gives the fallback, while any other value is
+// returned untrimmed.
+QString configValueOr(const IniFile& ini, const char* section, const char* key, const QString& fallback)
+{
+    const QString value = configValue(ini, section, key);
+    return value.trimmed().isEmpty() ? fallback : value;
+}
+
+// The five serial line keys of one device section. The data-bits key is "ByteSize" for the pole
+// display and "DataBits" for the scale, so the caller names it.
+SerialLineSettings readSerialLine(const IniFile& ini, const char* section, const char* dataBitsKey)
+{
+    SerialLineSettings line;
+    line.Port = configValue(ini, section, "Port");
+    line.BaudRate = configValue(ini, section, "BaudRate");
+    line.DataBits = configValue(ini, section, dataBitsKey);
+    line.StopBits = configValue(ini, section, "StopBits");
+    line.Parity = configValue(ini, section, "Parity");
+    return line;
+}
+
+void readCashDevice(const IniFile& ini, SysGlobals& g)
+{
+    auto v = [&](const char* key) { return configValue(ini, "CashDevice", key); };
+    g.CashDeviceActive = v("Active");
+    // The driver name goes through a setter of the cash guard code instead of being assigned to a
+    // global here.
+    sfg_SetCashGuardDriver(v("Driver"));
+    g.CashDeviceSettings.InitSettings = v("InitSettings");
+    g.CashDeviceSettings.UseComPort = v("UseComPort");
+    g.CashDeviceSettings.ComPort = v("ComPort");
+    g.CashDeviceSettings.UseNetwork = v("UseNetwork");
+    g.CashDeviceSettings.NetworkAddress = v("NetworkAddress");
+    g.CashDeviceSettings.NetworkPort = v("NetworkPort");
+}
+
+void readScale(const IniFile& ini, ScaleConfig& scale)
+{
+    auto v = [&](const char* key) { return configValue(ini, "Scale", key); };
+    scale.Active = v("Active");
+    scale.Line = readSerialLine(ini, "Scale", "DataBits");
+    scale.SendRequest = v("SendRequest");
+    scale.Request = v("Request");
+    scale.RaiseDTR = v("RaiseDTR");
+    scale.RaiseRTS = v("RaiseRTS");
+}
+
+// Here and in readFingerprint, builtIn is a fresh set of globals whose start values stand in for
+// blank keys.
+void readCashRecycler(const IniFile& ini, const SysGlobals& builtIn, SysGlobals& g)
+{
+    auto v = [&](const char* key) { return configValue(ini, "CashRecycler", key); };
+    auto withDefault = [&](const char* key, const QString& fallback) {
+        return configValueOr(ini, "CashRecycler", key, fallback);
+    };
+    g.CashCollectActive = v("Active");
+    g.CashRecyclerServiceAddress = v("ServiceAddress");
+    g.CashRecyclerUser = v("UserName");
+    g.CashRecyclerPassword = v("Password");
+    g.CashRecyclerAuthorityFile = v("AuthorityFile");
+    g.CashRecyclerDefaultHost = withDefault("DefaultHost", builtIn.CashRecyclerDefaultHost);
+    g.CashRecyclerServiceNamespace = withDefault("ServiceNamespace", builtIn.CashRecyclerServiceNamespace);
+    g.CashRecyclerSchemaNamespace = withDefault("SchemaNamespace", builtIn.CashRecyclerSchemaNamespace);
+}
+
+void readFingerprint(const IniFile& ini, const SysGlobals& builtIn, SysGlobals& g)
+{
+    g.BioActive = configValueOr(ini, "Fingerprint", "Active", builtIn.BioActive);
+    g.BioDeviceCode = configValueOr(ini, "Fingerprint", "DeviceCode", builtIn.BioDeviceCode);
+    g.BioReader = configValue(ini, "Fingerprint", "Reader");
+}
 } // namespace
 
 // The first non-empty source wins: the argument, the environment variable, the executable's
@@ -58,8 +138,8 @@
 }
 
 // Both ways to fail come before the first assignment, so a failed read leaves the settings as they
-// were. A successful read assigns every setting below again, including those whose keys have since
-// gone from the file.
+// were. A successful read assigns every setting of this function and of the section readers above
+// again, including those whose keys have since gone from the file.
 bool sfg_ReadSysReg()
 {
     SysGlobals& g = Glob();
@@ -77,11 +157,10 @@
     IniFile ini;
     if (!ini.load(path))
         return failed(ini.error());
-    // Values pass on as the ini reader gives them; whether a port or a flag makes sense is not
-    // tested here.
-    auto v = [&](const char* section, const char* key) {
-        return ini.value(QString::fromLatin1(section), QString::fromLatin1(key));
-    };
+    auto v = [&](const char* section, const char* key) { return configValue(ini, section, key); };
+    // A fresh set of globals, not g: g may still hold the values of an earlier read, while a blank
+    // key has to give the start value.
+    const SysGlobals builtIn{};
 
     // Keys without a default, as written.
     g.TillDb.Engine = v("Database", "Engine");
@@ -108,76 +187,37 @@
     g.PaymentSlipForm = v("Till", "PaymentSlipForm");
     g.MailSettings.CAFile = v("Mail", "CAFile");
 
-    g.CashDeviceActive = v("CashDevice", "Active");
-    // The driver name goes through a setter of the cash guard code instead of being assigned to a
-    // global here.
-    sfg_SetCashGuardDriver(v("CashDevice", "Driver"));
-    g.CashDeviceSettings.InitSettings = v("CashDevice", "InitSettings");
-    g.CashDeviceSettings.UseComPort = v("CashDevice", "UseComPort");
-    g.CashDeviceSettings.ComPort = v("CashDevice", "ComPort");
-    g.CashDeviceSettings.UseNetwork = v("CashDevice", "UseNetwork");
-    g.CashDeviceSettings.NetworkAddress = v("CashDevice", "NetworkAddress");
-    g.CashDeviceSettings.NetworkPort = v("CashDevice", "NetworkPort");
+    readCashDevice(ini, g);
 
     g.ScaleFileActive = v("ScaleFile", "Active");
     g.ScaleFileFolder = v("ScaleFile", "OutputFolder");
 
-    g.PoleSettings.Port = v("PolePort", "Port");
-    g.PoleSettings.BaudRate = v("PolePort", "BaudRate");
-    g.PoleSettings.DataBits = v("PolePort", "ByteSize");
-    g.PoleSettings.StopBits = v("PolePort", "StopBits");
-    g.PoleSettings.Parity = v("PolePort", "Parity");
-
-    g.ScaleSettings.Active = v("Scale", "Active");
-    g.ScaleSettings.Line.Port = v("Scale", "Port");
-    g.ScaleSettings.Line.BaudRate = v("Scale", "BaudRate");
-    g.ScaleSettings.Line.DataBits = v("Scale", "DataBits");
-    g.ScaleSettings.Line.StopBits = v("Scale", "StopBits");
-    g.ScaleSettings.Line.Parity = v("Scale", "Parity");
-    g.ScaleSettings.SendRequest = v("Scale", "SendRequest");
-    g.ScaleSettings.Request = v("Scale", "Request");
-    g.ScaleSettings.RaiseDTR = v("Scale", "RaiseDTR");
-    g.ScaleSettings.RaiseRTS = v("Scale", "RaiseRTS");
-
-    g.CashCollectActive = v("CashRecycler", "Active");
-    g.CashRecyclerServiceAddress = v("CashRecycler", "ServiceAddress");
-    g.CashRecyclerUser = v("CashRecycler", "UserName");
-    g.CashRecyclerPassword = v("CashRecycler", "Password");
+    g.PoleSettings = readSerialLine(ini, "PolePort", "ByteSize");
+    readScale(ini, g.ScaleSettings);
+    readCashRecycler(ini, builtIn, g);
+    readFingerprint(ini, builtIn, g);
 
     // Keys with a default keep it when blank.
     auto withDefault = [&](const char* section, const char* key, const QString& fallback) {
-        // A value of spaces alone counts as blank and gives the fallback, while any other value is
-        // returned untrimmed.
-        const QString value = v(section, key);
-        return value.trimmed().isEmpty() ? fallback : value;
+        return configValueOr(ini, section, key, fallback);
     };
-    g.BioActive = withDefault("Fingerprint", "Active", QStringLiteral("N"));
-    g.BioDeviceCode = withDefault("Fingerprint", "DeviceCode", QString());
-    g.BioReader = v("Fingerprint", "Reader");
-    g.DefaultUserPassword = withDefault("Till", "DefaultPassword", QStringLiteral("KWP507"));
+    g.DefaultUserPassword = withDefault("Till", "DefaultPassword", builtIn.DefaultUserPassword);
     g.SupervisorKeySecret = v("Till", "SupervisorKeySecret");
     g.CardAuthorityFile = v("Till", "CardAuthorityFile");
-    g.CardSwitchNamespace = withDefault("Till", "CardSwitchNamespace", QStringLiteral("urn:cardswitch:transact:v2"));
-    g.CashRecyclerAuthorityFile = v("CashRecycler", "AuthorityFile");
-    g.CashRecyclerDefaultHost = withDefault("CashRecycler", "DefaultHost", QStringLiteral("192.168.1.100"));
-    g.CashRecyclerServiceNamespace =
-        withDefault("CashRecycler", "ServiceNamespace", QStringLiteral("http://www.glory.co.jp/bruebox.wsdl"));
-    g.CashRecyclerSchemaNamespace =
-        withDefault("CashRecycler", "SchemaNamespace", QStringLiteral("http://www.glory.co.jp/bruebox.xsd"));
-    g.ESocketNamespace =
-        withDefault("Till", "ESocketNamespace", QStringLiteral("http://esocket.invalid/Postilion/eSocket.POS/"));
+    g.CardSwitchNamespace = withDefault("Till", "CardSwitchNamespace", builtIn.CardSwitchNamespace);
+    g.ESocketNamespace = withDefault("Till", "ESocketNamespace", builtIn.ESocketNamespace);
     // Present but empty turns the super-user's deal prices off.
     bool markerFound = false;
     // withDefault cannot serve here, as it treats a missing key and an empty one alike. The flag
     // keeps them apart: no key gives the built-in marker, an empty key gives an empty marker.
     const QString marker = ini.value(QStringLiteral("Till"), QStringLiteral("SuperUserMarker"), &markerFound);
-    g.SuperUserMarker = markerFound ? marker.trimmed() : QStringLiteral("**CHIEF**");
-    g.MonitorActive = withDefault("Till", "MonitorProgram", QStringLiteral("N"));
-    g.ScreenMode = withDefault("Till", "ScreenMode", QStringLiteral("0"));
-    g.ServerCheckSeconds = withDefault("Till", "ServerCheckSeconds", QStringLiteral("10"));
-    g.SlipCodePage = withDefault("Till", "CodePage", QStringLiteral("Windows-1252"));
+    g.SuperUserMarker = markerFound ? marker.trimmed() : builtIn.SuperUserMarker;
+    g.MonitorActive = withDefault("Till", "MonitorProgram", builtIn.MonitorActive);
+    g.ScreenMode = withDefault("Till", "ScreenMode", builtIn.ScreenMode);
+    g.ServerCheckSeconds = withDefault("Till", "ServerCheckSeconds", builtIn.ServerCheckSeconds);
+    g.SlipCodePage = withDefault("Till", "CodePage", builtIn.SlipCodePage);
     g.InnervationWebAddress = v("Till", "InnervationWebAddress");
-    g.SuiteApiAddress = withDefault("Till", "SuiteApiAddress", QString::fromLatin1(kDefaultSuiteApiAddress));
+    g.SuiteApiAddress = withDefault("Till", "SuiteApiAddress", builtIn.SuiteApiAddress);
     return true;
 }
 
